Replaying a page of a summary report gets slower the further the page lies into the report. Before reaching the page, the replay expands the header of every earlier group and builds the count and sum texts of every earlier line, then throws them all away. Painting a long summary page by page repeats that work for each page. A replay should build texts for what the page shows and for the groups open around it, not for the groups and lines that come before. The events, their numbers, their order and the resumed headers must stay as they are.

A summary is told to the outputs as a numbered sequence of events, and `walk_summary` receives `skip`, the number of the first event to deliver, and `to`, the position where it stops. `ReportRun::replay` calls it with `from.event` and `to`, so each page of a paged output becomes one walk with its own `skip`. The walk always starts at the first group with `number` at zero, and the event lambda withholds whatever lies below `skip`.

Withholding an event does not make it cheap. The line lambda calls `aggregate_texts`, then builds a `SummaryLineCells` and a `RowView`, and only then hands a closure to `event`, which may drop it. The group loop likewise expands `levels_[level].header` before it asks whether the header is delivered. A page near the end therefore pays for the texts of nearly the whole report, and painting all the pages costs roughly the number of pages times the number of lines.

Take a summary with one group level and no totals, whose three groups have 4, 2 and 3 lines. The first group takes events 0 to 5, the second 6 to 9, the third 10 to 14, and the end of the report is event 15. A replay with `skip` at 12 and no `to` delivers two lines, a footer and the end. Under the present lines it expands three headers and calls `aggregate_texts` nine times to get there.

The walk does not need to visit those events to know their numbers. A line is exactly one event, and a group is a header, a footer and whatever lies between them. The number of events under a node therefore follows from the shape of the tree alone. At the innermost level it is `node.children.size()`, which is available without touching a single line.

So I add `events_under`, which takes a node and the number of group levels that still separate it from the lines. With zero levels it returns the size of the child vector; otherwise it adds two plus the nested count for each group. In the walk, the children of a child at `level` are lines when `level + 1` equals `levels_.size()`, so the argument is `levels_.size() - level - 1`.

The numbering itself moves into a small class, `EventSequence`, because three different steps now advance it: one event at a time, a whole group at once, and a run of lines at once. Keeping the comparison with `skip` in one place is safer than repeating it in each lambda. `pass_over` moves on only when every event of the group lies below `skip`, which means the current number plus the group's events is at most `skip`. The sum is computed in 64 bits, so the comparison cannot wrap.

In the example, the first group has 6 events, and 0 plus 6 is at most 12, so it is passed. The second has 4, which brings the number to 10, and it is passed too. The third has 5, and 15 exceeds 12, so the walk enters it and expands its header. `pass_lines` then takes the smaller of 12 minus 11 and 3, which is 1, and the lines start at the second one. That makes one header expansion and two calls of `aggregate_texts`, with the same events delivered.

The resumed headers need care. When the first delivered event lies inside a group, `visitor.resume(open)` must name that group, so its header text is needed although the header event itself is withheld. This works out without a special case. A group is entered before `skip` only if it holds an event at or after `skip`, so the header expanded for it is one that `open` has to hold.

The tightest case is a page that begins with a group footer. With `skip` at 9 in the same example, the second group spans events 6 to 9, and 6 plus 4 is 10, which exceeds 9, so the group is entered. Its header is withheld, `pass_lines` passes both lines, and the number stands at 9 when the footer is reached. The group still counts as open at that moment, as it does today. If `skip` is 10 instead, the group is passed entirely and the next header is the first event delivered.

The group lines and the grand total lines have the same weakness, so I turn the single-line lambda into `lines`, which tells a whole vector of nodes and starts at the index that `pass_lines` returns. The texts are built inside the closure given to `event`, so a line that is refused because `to` has been reached costs none either. The totals header is still expanded whenever the walk gets that far, because a page that starts among the total lines, or at the end of the report, resumes with it in `open`.

The value `footers_after` must not shift, since a page layout uses it to keep footers together with the line before them. It is given to the last line of a node and is zero for the others. With an index loop that test becomes `i + 1 == nodes.size()`, and it refers to the full vector, so starting in the middle does not change which line is last. Total lines keep passing zero.

I considered storing an event count or a first event number in each `SummaryNode`, which would allow a direct search for the page. That would change a structure other code shares, and would need the numbers filled in after sorting. Counting during the replay still visits the earlier groups, and with nested groups it recounts the ones inside a group that is entered, but it never visits their lines and builds no text for the groups it passes. That removes the expensive part while the tree stays read-only, which matters because replicas share it between threads.

A walk with `skip` at zero gains and loses practically nothing. `told()` is true from the start, so the group loop never calls `events_under` and `pass_lines` returns zero. The stop at `to` keeps its place in `event`, ahead of the delivery, and since a page's end does not lie before its beginning, passing over the events before `skip` cannot jump past it.

A test should record every event of a full pass with its `position()`, then replay from each event number in turn and compare the tail, including the text, the aggregates and `footers_after`. It should also check that the headers given to `resume` are those of the groups open at that point. A definition with two group levels and totals covers the nested count, a start on an outer footer, a start among the total lines, and a start at the end of the report. A second run with `to` set to a later event should pin down that the stretch stops just before it.

@@ -3,7 +3,11 @@
 // as groups and lines, so every output serves a summary as it serves a
 // detailed report. The tree stays with the run: a replay (a page of the
 // paged outputs) tells the same events again, numbered in one sequence,
-// without reading a row.
+// without reading a row. What lies before the page is passed over by
+// counting its events, without making its texts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -16,6 +20,45 @@
   if (order.empty()) return std::nullopt;
   return Expression::parse(order);  // checked when the definition was read
 }
+
+// How many events a walk tells of what lies under `node`, with `groups`
+// levels of groups between it and the lines: one for each line, a header
+// and a footer for each group. The lines are counted without a visit.
+std::uint64_t events_under(const SummaryNode& node, std::size_t groups) {
+  if (groups == 0) return node.children.size();
+  std::uint64_t events = 0;
+  for (const auto& group : node.children) events += 2 + events_under(group, groups - 1);
+  return events;
+}
+
+// The numbers of a walk's events, from 0 in one sequence; the visitor is
+// told those from `skip` on.
+class EventSequence {
+ public:
+  explicit EventSequence(std::uint32_t skip) : skip_(skip) {}
+  std::uint32_t number() const { return number_; }
+  // Whether the visitor is told the next event.
+  bool told() const { return number_ >= skip_; }
+  void next() { ++number_; }
+  // Moves past the next `events` events if the visitor is told none of them.
+  bool pass_over(std::uint64_t events) {
+    if (number_ + events > skip_) return false;
+    number_ += static_cast<std::uint32_t>(events);
+    return true;
+  }
+  // Moves past those of the next `lines` lines that the visitor is not
+  // told; returns how many they are.
+  std::size_t pass_lines(std::size_t lines) {
+    if (told()) return 0;
+    const auto passed = std::min<std::size_t>(skip_ - number_, lines);
+    number_ += static_cast<std::uint32_t>(passed);
+    return passed;
+  }
+
+ private:
+  std::uint32_t skip_;
+  std::uint32_t number_{0};
+};
 
 }  // namespace
 
@@ -94,38 +137,46 @@
 }
 
 bool ReportRun::walk_summary(RunVisitor& visitor, std::uint32_t skip, const PagePosition* to) {
-  std::uint32_t number = 0;
+  EventSequence events(skip);
   std::vector<std::string> open;  // headers of the groups around the next event
   // As in row_events: position() names the event while the visitor has it.
   const auto event = [&](auto&& deliver) {
     position_.row = 0;
-    position_.event = number;
+    position_.event = events.number();
     if (to != nullptr && position_ >= *to) return false;
-    if (number >= skip) {
+    if (events.told()) {
       if (resume_pending_) {
         resume_pending_ = false;
         visitor.resume(open);
       }
       deliver();
     }
-    ++number;
-    return true;
-  };
-  const auto line = [&](const SummaryNode& node, bool total, std::size_t footers_after) {
-    const auto aggregates = aggregate_texts(node.totals);
-    const SummaryLineCells line_cells(node, aggregates);
-    const RowView view(line_cells, 0, footers_after);
-    return event([&] { total ? visitor.total_line(view) : visitor.row(view); });
+    events.next();
+    return true;
+  };
+  // Sibling lines, from the first one the visitor is told; a line's texts
+  // are made only when it is handed out. `after` footers follow the last.
+  const auto lines = [&](const std::vector<SummaryNode>& nodes, bool total, std::size_t after) {
+    for (std::size_t i = events.pass_lines(nodes.size()); i < nodes.size(); ++i) {
+      const bool going_on = event([&] {
+        const auto aggregates = aggregate_texts(nodes[i].totals);
+        const SummaryLineCells line_cells(nodes[i], aggregates);
+        const RowView view(line_cells, 0, i + 1 == nodes.size() ? after : 0);
+        total ? visitor.total_line(view) : visitor.row(view);
+      });
+      if (!going_on) return false;
+    }
+    return true;
   };
   // `after`: the footers of enclosing groups that follow the node's last line.
   const std::function<bool(const SummaryNode&, std::size_t, std::size_t)> walk =
       [&](const SummaryNode& node, std::size_t level, std::size_t after) {
+    if (level == levels_.size()) return lines(node.children, false, after);
     for (const auto& child : node.children) {
+      // A group entered before the first event told is open around that
+      // event, so its header is needed; any earlier group is passed over.
+      if (!events.told() && events.pass_over(2 + events_under(child, levels_.size() - level - 1))) continue;
       const std::size_t following = &child == &node.children.back() ? after : 0;
-      if (level == levels_.size()) {
-        if (!line(child, false, following)) return false;
-        continue;
-      }
       const Counters counters{child.totals.count(), 0, 0, &child.totals};
       const auto header = levels_[level].header.expand(child.first_row, counters);
       if (!event([&] { visitor.group_header(level, header); })) return false;
@@ -146,9 +197,7 @@
     const auto header = totals_header_.expand(first_row_, report);
     if (!event([&] { visitor.totals_header(header); })) return false;
     open.push_back(header);
-    for (const auto& total : summary_totals_->root().children) {
-      if (!line(total, true, 0)) return false;
-    }
+    if (!lines(summary_totals_->root().children, true, 0)) return false;
   }
   return event([&] { visitor.end(footer_.expand(first_row_, report)); });
 }
